Answers whose text is not UTF-8 come out damaged. A gateway may send an error body as ISO-8859-1 or UTF-16 and say so in its Content-Type, yet the client reads it as UTF-8. Accented letters become replacement characters, and a JSON body is no longer recognised as JSON, so its message is lost to error handling. Please honour the declared charset where Qt can decode it, and keep a non-UTF-8 reason phrase readable as Latin-1. Bodies that are already proper UTF-8 must decode as they do today, even if mislabelled, and the raw body must stay untouched.

When an answer has arrived, classifyExchange fills an HttpResponseData and sets r.data to decodeBody(r.rawBody). decodeBody receives only the bytes. It offers them to Json::parse and, if the parser discards them, returns QString::fromUtf8(body). Both steps assume UTF-8, and the Content-Type header, which may say something else, is never consulted on this path.

The damage is largest for JSON. Take the body {"message":"Größe"} sent as ISO-8859-1, where ö is the byte F6 and ß is DF. Neither byte forms valid UTF-8 here, so the parser rejects the whole document. The fallback then yields a QString in which both letters are replacement characters. A reader that asks isJson() gets false, although the backend sent a well-formed object in the charset it declared.

That matters most for failures, because the answer is kept precisely so that error stages and ErrorHandler can read its status and body. HttpClient moves the same response into the TransportError it raises, so whatever is lost in decoding is lost to everything that handles the error later.

The signature of decodeBody has to stay, since it is declared in the header and also called directly with nothing but a body. I could try to guess the charset inside it, but without headers that would be speculation. Instead I convert the body to UTF-8 before decodeBody sees it, in a file-local helper called toUtf8Body. decodeBody remains the single place that chooses between JSON and text, and direct calls to it keep their results.

The obvious rule, always obeying the declared charset, would break answers that work now. Some servers attach a default ISO-8859-1 label to everything, including JSON that is really UTF-8. If such a body holds é as the bytes C3 A9, it decodes correctly today precisely because the label is ignored. Obeying the label would turn that letter into two wrong characters. So toUtf8Body first checks isValidUtf8 and returns a valid body unchanged.

Validity alone is not enough for UTF-16, though. The text OK in UTF-16LE is 4F 00 4B 00, and those four bytes are valid UTF-8 as well, because NUL is a legal character. Today they become a string of four characters with NULs in between. I therefore let a body skip conversion only if it is valid UTF-8 and also contains no NUL byte. With charset=utf-16le the example then reaches the decoder and comes out as the two characters OK.

The two checks together leave one theoretical overlap: text in another charset whose bytes happen to form valid UTF-8 without a NUL. For Latin-1 that needs sequences such as Ã followed by ©, which real prose hardly contains. Such a body keeps the result it has now, so the overlap makes nothing worse. I prefer that to damaging mislabelled UTF-8, which is the likelier case.

The charset name comes from a second helper, charsetOf, which reads the Content-Type value. The parameter name is case-insensitive and its value may be quoted, so both charset=ISO-8859-1 and Charset="iso-8859-1" have to work. Splitting blindly at every semicolon would misread a quoted value that contains one. The helper therefore tracks whether it is inside quotes and splits only outside them, dropping the quote characters as it goes. It does not interpret backslash escapes, which a charset name has no need of.

For the decoding itself I use QStringDecoder, which belongs to QtCore and accepts a charset by name. It knows the UTF family and ISO-8859-1 on its own, and a Qt built with ICU knows more names. I would rather not carry conversion tables here for the rest. If isValid() is false for the declared name, the body goes on unchanged and decodes as it does today.

Decoding can also fail when the label is simply wrong, for instance UTF-16 declared over a body that ends in the middle of a character. The decoder sees the complete body in a single call, so I pass Flag::Stateless. According to Qt's documentation, that flag makes an incomplete sequence count as an error instead of being held back for more input. When hasError() is true, I discard the attempt and return the original bytes, so a bad label cannot replace the present result with a half-decoded one.

The reason phrase has a related problem, because it goes through QString::fromUtf8 as well. No header describes its charset, but Latin-1 is what HTTP historically allowed there. A phrase such as Não encontrado with ã as the byte E3 shows a replacement character today. The new reasonText helper keeps fromUtf8 for a valid phrase and uses fromLatin1 otherwise, so this example reads correctly. Because the status message is part of the log text of a TransportError, the log benefits too.

The order inside classifyExchange needs some care. exchange.headers and exchange.body are moved into r before the body is decoded, so the conversion must read r.headers and r.rawBody. Only the temporary passed to decodeBody is converted. rawBody keeps the bytes exactly as received, which its name promises, and the headers keep the charset that describes those bytes.

The judgement on the exchange does not depend on any of this. Time-out, status range and connection failure are decided from exchange.expired, the status code and exchange.connectionFailed, and I leave those branches alone. What a caller can notice is that data may now hold JSON where it held damaged text, that text may be readable where it was not, and that the same goes for statusMessage. The comments at the top of the file and in decodeBody should state where the conversion happens.

Tests should go through classifyExchange, since that is where headers and body meet. They should pin the ISO-8859-1 JSON body becoming an object with the right message, a quoted charset in mixed case, and UTF-16LE text. Just as important are the cases that must not move: UTF-8 JSON mislabelled as ISO-8859-1, an unknown charset name, and an invalid body without any charset. One check should compare rawBody with the input bytes after a conversion, and another should cover a Latin-1 reason phrase beside a UTF-8 one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/service/transport_error.h"
+
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -7,9 +9,10 @@
 
 // Holds the data side of a request: header lists, body decoding, the verdict on a finished
 // exchange and the error thrown for a failed one. classifyExchange takes what the network layer
-// reported, decodes the body through decodeBody and decides whether an error is due.
-// TransportError then carries the request, any answer and a log text composed once, at
-// construction. Header names are matched without regard to case throughout.
+// reported, converts a body in another declared charset to UTF-8, decodes it through decodeBody and
+// decides whether an error is due. TransportError then carries the request, any answer and a log
+// text composed once, at construction. Names of headers and of their parameters are matched
+// without regard to case throughout.
 std::optional<QByteArray> headerValue(const HttpHeaders &headers, const QByteArray &name) {
     for (const auto &[n, v] : headers) {
         if (n.compare(name, Qt::CaseInsensitive) == 0)
@@ -35,11 +38,37 @@
     headers.insert(at, {name, value});
 }
 
+namespace {
+// The charset parameter of a Content-Type value, without quotes; empty when there is none. A
+// semicolon inside quotes belongs to the value and does not end the parameter.
+QByteArray charsetOf(const QByteArray &contentType) {
+    QList<QByteArray> parts;
+    parts.append(QByteArray());
+    bool quoted = false;
+    for (const char c : contentType) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            parts.append(QByteArray());
+        else
+            parts.last().append(c);
+    }
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals >= 0 && part.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) == 0)
+            return part.sliced(equals + 1).trimmed();
+    }
+    return {};
+}
+} // namespace
+
 QString HttpRequestData::toText() const {
     return QString::fromLatin1(method) + QLatin1Char(' ') + url.toString(QUrl::RemoveUserInfo);
 }
 
 std::variant<QString, Json> decodeBody(const QByteArray &body) {
+    // Expects UTF-8, as the JSON parser and fromUtf8 both do; classifyExchange converts a body in
+    // another declared charset before it gets here.
     // A blank body skips the parser and is returned as text. Any valid JSON counts, not just
     // objects: the body 12 becomes a JSON number, so readers must check the type.
     if (!body.trimmed().isEmpty()) {
@@ -50,6 +79,32 @@
     return QString::fromUtf8(body);
 }
 
+namespace {
+// The body in UTF-8, converted from the charset its Content-Type declares. The body is returned
+// as it is when no charset is declared, when Qt does not know it or when the bytes do not fit it.
+QByteArray toUtf8Body(const QByteArray &body, const HttpHeaders &headers) {
+    // Valid UTF-8 wins over the label, because servers put a default charset on UTF-8 bodies too.
+    // A NUL byte is valid UTF-8 but hints at UTF-16 or UTF-32, so there the label is consulted.
+    if (body.isValidUtf8() && !body.contains('\0'))
+        return body;
+    const QByteArray charset = charsetOf(headerValue(headers, "Content-Type").value_or(QByteArray()));
+    if (charset.isEmpty())
+        return body;
+    // The whole body is decoded in one call, so an incomplete character at its end is an error.
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return body;
+    const QString text = decoder(body);
+    return decoder.hasError() ? body : text.toUtf8();
+}
+
+// No header tells the charset of a reason phrase. What is not UTF-8 is read as Latin-1, which HTTP
+// historically allowed there.
+QString reasonText(const QByteArray &phrase) {
+    return phrase.isValidUtf8() ? QString::fromUtf8(phrase) : QString::fromLatin1(phrase);
+}
+} // namespace
+
 HttpVerdict classifyExchange(HttpExchange exchange, int firstAcceptedStatus, int lastAcceptedStatus) {
     HttpVerdict verdict;
     // The answer is kept even when an error follows, so that error stages and ErrorHandler can
@@ -57,10 +112,11 @@
     if (exchange.statusCode) {
         HttpResponseData r;
         r.statusCode = *exchange.statusCode;
-        r.statusMessage = QString::fromUtf8(exchange.reasonPhrase);
+        r.statusMessage = reasonText(exchange.reasonPhrase);
         r.headers = std::move(exchange.headers);
         r.rawBody = std::move(exchange.body);
-        r.data = decodeBody(r.rawBody);
+        // Only the decoded data is converted; rawBody keeps the bytes as they arrived.
+        r.data = decodeBody(toUtf8Body(r.rawBody, r.headers));
         verdict.response = std::move(r);
     }
     // Comes first because PhaseWatch aborts the reply on a time-out, and the network layer then
